The plain kernels are what velmar trains with wherever no vector version runs, and their back-propagation half does avoidable work per weight. Error sums of the layer below are loaded and stored again for every single row, both in `backRows` and in `errorColumns`. The weight changes read the learning parameters again for every column, and the renewal tests every new weight for NaN separately. Make these loops cheaper. Every result must keep exactly the same bits, including the place where a renewal stops, because the vector versions are held to what the plain loops give.

The cost of back-propagation sits in three inner loops, each of which runs once per weight: the weight changes, the error sums of the layer below, and the renewal. All three appear in `plainBackRows`, and the error sums appear again by themselves in `plainErrorColumns`. I want each loop to do less per weight without changing a single bit of what it produces.

The error sums are the clearest case. Both functions take one row, walk over all its columns, and do `errors[j] += d * w[j]` or the same with `row[j]`. For every weight that is one load of the running sum, one multiplication, one addition and one store. The next row then loads the same sums again. The load and the store are pure overhead, because the sum could stay in a register while several rows contribute to it.

So `plainErrorColumns` takes four rows at a time. For each column it loads `errors[j]` once, adds the four products one after the other, and stores once. Up to three remaining rows go through the old one-row loop. The additions inside one column still wait for each other, but different columns are independent, so the processor can overlap them.

The order of those additions is the part that must not move. Suppose an error sum starts at 0, all four deltas are 1, and the weights in that column are 1e16, 1, -1e16 and 1. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The new expression is parenthesised as `(((errors[j] + d0 * w0[j]) + d1 * w1[j]) + d2 * w2[j]) + d3 * w3[j]`, so it goes through the same steps and also ends at 1. Adding the four products in two pairs would shorten the dependency chain, but it would end at 0 here, so I rule it out.

`plainBackRows` should get the same gain, and the simplest way is to let it call `plainErrorColumns` instead of holding a second copy of the unrolled loop. For that the function has to be defined above `plainBackRows`, so I move it there. The catch is that the error sums must use the weights from before the renewal, and `renewed` may be `weights` itself. At every row index divisible by four, I therefore add the error terms of that row and of up to three following rows before any of them is changed or renewed. With 6 rows, the calls cover rows 0 to 3 and then rows 4 and 5, and `std::min` keeps the second call inside the pass. That needs `<algorithm>`.

I could also sum the errors of all rows in one call before the loop, which is shorter and just as correct. But then a large layer's weights travel through the cache twice, once for the errors and once for the renewal. Groups of four keep the weights close at hand when the renewal reaches them. The early summing relies on rows not overlapping each other in memory, and the interface describes `renewed` as either the weights in place or separate shadow rows, so that holds.

The weight changes have a quieter problem. The loop reads `p.eta` and `p.alpha` through a reference while it writes doubles through `c`. As far as the language is concerned, `c[j]` could be one of those two members, so the compiler has to assume that each store may change them. It must either read them again for every column or guard against the overlap. Copying both into local constants removes that doubt. The arithmetic stays `(eta * input) * d + alpha * c[j]` with the same grouping. Computing `eta * input` once per column for all rows would save a multiplication as well, but it needs a buffer as wide as the layer, and I don't want an allocation in this kernel.

The renewal calls `std::isnan` for every new weight, which means one comparison and one branch per column. `std::isunordered(a, b)` is true exactly when at least one of its arguments is NaN, so one call covers two weights. I compute four new weights, test them with two such calls, and store them only if all four are numbers. Infinities are ordered, so they pass as they do today.

When a group does contain a NaN, nothing of it has been stored, and the loop simply leaves `j` at the start of that group. The existing one-column loop continues from there and finds the exact place. Take a pass with `first` 0 and 6 columns where the new weight in column 2 is NaN. Today columns 0 and 1 are renewed and `stop` records column 2. With the new lines, the second `isunordered` call sees the NaN, the one-column loop renews columns 0 and 1, and `stop` again records column 2. Without a NaN, the same loop handles only the last two columns.

The delta of a row is now read in `plainBackRows` only when changes are computed, and the error sums read theirs through the pointer they are given. A pass that only renews still touches no deltas, so callers may go on leaving that pointer null.

The kernel tests take the plain results as the expected values for the other versions, so a slip here would show up on a machine that runs a vector version. A test that needs no such machine could compare one `errorColumns` call over 1 to 9 rows with the same rows passed one at a time. It could also place a NaN in each column of a short row and check both `stop` and the untouched weights after it. In-place renewal with `errors` set deserves a case of its own, since that is where reading a renewed weight too early would show.

@@ -4,6 +4,7 @@
 #include "kernels/kernels.h"
 #include "kernels/exp_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,21 +40,64 @@
     }
 }
 
+// Four rows at a time: each error sum is loaded and stored once for the
+// four, while its terms are still added one by one in ascending row order.
+void plainErrorColumns(const double* const* rows, std::size_t count, const double* deltas, std::size_t begin,
+                       std::size_t end, double* errors) {
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const double* w0 = rows[r];
+        const double* w1 = rows[r + 1];
+        const double* w2 = rows[r + 2];
+        const double* w3 = rows[r + 3];
+        const double d0 = deltas[r], d1 = deltas[r + 1], d2 = deltas[r + 2], d3 = deltas[r + 3];
+        for (std::size_t j = begin; j < end; ++j)
+            errors[j] = (((errors[j] + d0 * w0[j]) + d1 * w1[j]) + d2 * w2[j]) + d3 * w3[j];
+    }
+    for (; r < count; ++r) {
+        const double* row = rows[r];
+        const double d = deltas[r];
+        for (std::size_t j = begin; j < end; ++j) errors[j] += d * row[j];
+    }
+}
+
 RenewalStop plainBackRows(const BackRows& p) {
     RenewalStop stop;
     bool renewing = p.renewal != Renewal::None;
     const std::size_t end = p.first + p.cols;
+    // Copies: a write to a change could otherwise be a write to p.eta or
+    // p.alpha, for all the compiler knows.
+    const double eta = p.eta;
+    const double alpha = p.alpha;
     for (std::size_t r = 0; r < p.rows; ++r) {
         double* w = p.weights[r];
         double* c = p.changes[r];
-        const double d = p.computeChanges || p.errors ? p.deltas[r] : 0.0;
-        if (p.computeChanges)
-            for (std::size_t j = p.first; j < end; ++j) c[j] = (p.eta * p.inputs[j]) * d + p.alpha * c[j];
-        if (p.errors)
-            for (std::size_t j = p.first; j < end; ++j) p.errors[j] += d * w[j];
+        // The error terms of this row and the next three together, before
+        // any of the four is renewed.
+        if (p.errors && r % 4 == 0)
+            plainErrorColumns(p.weights + r, std::min<std::size_t>(4, p.rows - r), p.deltas + r, p.first, end,
+                              p.errors);
+        if (p.computeChanges) {
+            const double d = p.deltas[r];
+            for (std::size_t j = p.first; j < end; ++j) c[j] = (eta * p.inputs[j]) * d + alpha * c[j];
+        }
         if (!renewing) continue;
         double* target = p.renewed[r];
-        for (std::size_t j = p.first; j < end; ++j) {
+        std::size_t j = p.first;
+        // Four columns at a time, two to a test, as long as all four are
+        // numbers; the loop after this one finds the exact column of a NaN.
+        for (; j + 4 <= end; j += 4) {
+            const double n0 = w[j] + c[j];
+            const double n1 = w[j + 1] + c[j + 1];
+            const double n2 = w[j + 2] + c[j + 2];
+            const double n3 = w[j + 3] + c[j + 3];
+            if (std::isunordered(n0, n1) || std::isunordered(n2, n3)) break;
+            target[j] = n0;
+            target[j + 1] = n1;
+            target[j + 2] = n2;
+            target[j + 3] = n3;
+        }
+        for (; j < end; ++j) {
             const double renewed = w[j] + c[j];
             if (std::isnan(renewed)) {
                 stop = {true, r, j};
@@ -64,15 +108,6 @@
         }
     }
     return stop;
-}
-
-void plainErrorColumns(const double* const* rows, std::size_t count, const double* deltas, std::size_t begin,
-                       std::size_t end, double* errors) {
-    for (std::size_t r = 0; r < count; ++r) {
-        const double* row = rows[r];
-        const double d = deltas[r];
-        for (std::size_t j = begin; j < end; ++j) errors[j] += d * row[j];
-    }
 }
 
 // Compiled for any processor: each std::fma is the C library's fma, exact
